An input path that names a pipe on this computer, such as \\.\pipe\tones, should be readable like any other input on Windows. Today the path is looked up as a file first, which can use up the connection that the writer offers, and a pipe whose instances are all taken is refused at once. We want such a pipe opened directly and, while it is busy, waited for, with Ctrl-C still working. A failed open should give the system's own words. A writer that disconnects its pipe should count as the end of input, on standard input too.

`OpenForReading` treats every path as a file. It calls `GetFileAttributesW` to give folders their own message, and then opens the path with `_wopen`. For a name like `\\.\pipe\tones` both steps go wrong in ways that do not show up with files. The attribute query has to open the object behind the name, and for a named pipe that can count as a client connecting and leaving again. A writer that offers a single instance may therefore lose its only connection to a mere question, and the real open that follows finds nothing free.

The second problem is the busy pipe. When every instance has a client, Windows answers an open with `ERROR_PIPE_BUSY`, which means that the caller should try again later. Here `_wopen` returns a negative descriptor and `ReadFailed` is called with `std::strerror(errno)`. The C runtime has no errno of its own for that code, so the user probably reads "Invalid argument" about a name that is perfectly valid. `ReadArrived` already waits patiently for a pipe's bytes, so it is odd that opening one does not wait at all.

The end of the input also needs attention. `ReadArrived` takes `ERROR_BROKEN_PIPE` as the end, and that is what a reader gets when the writer closes its handle. A named pipe server commonly flushes and then calls `DisconnectNamedPipe`, and its client then gets `ERROR_PIPE_NOT_CONNECTED`. At present that code falls through the peek branch to `ReadFile`, which fails in the same way, and the stream ends in `ReadFailed`. Opening named pipes properly would be half a feature if a complete recording could still end in an error.

My plan is to recognise a local pipe name at the top of `OpenForReading`, before the attribute query, and to hand it to a separate open function. The folder check has no meaning for a pipe, so nothing is lost by skipping it. Paths that are not pipe names continue to the same attribute check and the same `_wopen` as before, with the same messages. I compare the prefix without regard to case and accept forward slashes, because Windows takes `//./pipe/tones` as the same name. The bare prefix with no name after it is not treated as a pipe and goes the old way.

I open the pipe with `CreateFileW` rather than `_wopen`, because the decision depends on the exact Windows error code, and errno is too coarse to tell a busy pipe from a bad argument. The class works on a descriptor, so the handle then goes through `_open_osfhandle` with the same flags that `_wopen` gets. Passing null security attributes keeps the handle from being inherited, which matches `_O_NOINHERIT`. If no descriptor can be made, the handle has to be closed before the error is thrown, and I take the errno text before closing it.

For the wait I considered `WaitNamedPipeW`, the call that Windows offers for this. It does not reserve an instance, so another client can still get in between the wait and the open, and a retry loop would be needed around it anyway. The file already has a stepped wait that starts at 1 ms, doubles, and stops growing at `kLongestWaitStepMs`. Using that same stepping for the open keeps one rule for both waits, at the cost of noticing a freed instance up to 50 ms late. The comment on the constant has to say that it now covers both.

The loop looks at `Interrupted()` on every pass and throws `InputInterrupted`, as `ReadArrived` does. This means that constructing an `InputStream` from a path can now throw `InputInterrupted`, which is new. `OpenSoundFile` is already documented as throwing it, so that route should be fine. The comment on `OpenRawSamples` does not mention it, so I still have to check that the decode command catches it around that call as well. There is no time limit on a busy pipe: the user named it, and Ctrl-C is the way out.

Take `\\.\pipe\tones` with its one instance in use for about 20 ms. Under the present lines the open fails immediately and `ReadFailed` throws. Under the new lines the opens are tried after sleeps of 1, 2, 4, 8 and 16 ms, and the attempt made after roughly 31 ms succeeds. If no such pipe exists, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` on the first pass, and the error is thrown without any wait, now with the text from `SystemMessage`. I do not wait for a missing pipe to appear, because a mistyped name would then hang.

For the end of input, suppose a server writes 4000 bytes, flushes, and disconnects after the client has read them. The next `PeekNamedPipe` fails with `ERROR_PIPE_NOT_CONNECTED`. The present lines go on to `ReadFile` and throw; the new ones return 0. I put the two codes into one small predicate and use it after both the peek and the read, since the writer can leave between those two calls. It applies to a pipe on standard input too, where the same code equally means that nobody is left to write.

The predicate stays narrow on purpose. Any other peek failure still leads to the plain read, which the comment there explains for Wine's view of a Unix pipe. `ERROR_HANDLE_EOF` stays a separate condition on the read, because it is about the handle's end and not about a writer. A server that disconnects without flushing discards whatever was unread, and the reader has no means of noticing that.

A test can create a pipe with `CreateNamedPipeW` limited to one instance, write a few samples from a thread, flush and disconnect, and expect exactly those bytes followed by 0. A second test should hold the only instance with another client, release it after a short delay, and expect the open to succeed. A third should raise the interrupt while the pipe is busy and expect `InputInterrupted`. A missing pipe name must give `UnreadableInput` promptly, and a folder path must still say "it is a folder".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Input on Windows: a file opened by its UTF-16 name, or standard input (in binary mode since
-// the start); a pipe is read as its bytes arrive, looked at in steps so that Ctrl-C is seen.
+// Input on Windows: a file or a named pipe (\\.\pipe\name) opened by its UTF-16 name, or standard
+// input (in binary mode since the start); a pipe is waited for while it is busy and read as its
+// bytes arrive, looked at in steps so that Ctrl-C is seen.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "input_stream.hpp"
 #include "interrupt.hpp"
@@ -19,8 +22,9 @@
 namespace lunt::cli {
 namespace {
 
-// The longest wait for a pipe's writer before the interrupt is looked at again; the wait starts
-// at 1 ms and doubles while nothing arrives, so that a steady writer is not held up.
+// The longest wait for a pipe's writer, or for a busy pipe to come free, before the interrupt is
+// looked at again; the wait starts at 1 ms and doubles while nothing happens, so that a steady
+// writer is not held up.
 constexpr DWORD kLongestWaitStepMs = 50;
 
 std::string Described(const std::string& path) {
@@ -31,8 +35,44 @@
   throw UnreadableInput("cannot read " + name + ": " + why);
 }
 
+// The name of a pipe on this computer, \\.\pipe\name: in any case and with either slash, as
+// Windows takes it.
+bool IsPipeName(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+  if (path.size() <= kPrefix.size()) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), path.begin(), [](wchar_t want, wchar_t got) {
+    if (got == L'/') got = L'\\';
+    if (got >= L'A' && got <= L'Z') got = static_cast<wchar_t>(got - L'A' + L'a');
+    return got == want;
+  });
+}
+
+// Waits while other readers hold every instance of the pipe; a pipe that does not exist is an
+// error at once. Throws UnreadableInput, InputInterrupted.
+int OpenPipe(const std::wstring& wide, const std::string& name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (DWORD step = 1;; step = std::min(step * 2, kLongestWaitStepMs)) {
+    if (Interrupted()) throw InputInterrupted{};
+    h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    if (err != ERROR_PIPE_BUSY) ReadFailed(name, SystemMessage(err));
+    Sleep(step);
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    CloseHandle(h);
+    ReadFailed(name, why);
+  }
+  return fd;
+}
+
 int OpenForReading(const std::string& path, const std::string& name) {
   const std::wstring wide = Wide(path);
+  // Before the attributes are asked for: the question alone can take up the pipe's connection.
+  if (IsPipeName(wide)) return OpenPipe(wide, name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ReadFailed(name, "it is a folder");
@@ -40,6 +80,12 @@
   const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) ReadFailed(name, std::strerror(errno));
   return fd;
+}
+
+// What reading a pipe fails with once its writer has closed it, or has disconnected it as the
+// server of a named pipe does.
+bool WriterIsDone(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
 }
 
 HANDLE HandleOf(int fd) {
@@ -79,7 +125,7 @@
       if (Interrupted()) throw InputInterrupted{};
       DWORD waiting = 0;
       if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer is done
+        if (WriterIsDone(GetLastError())) return 0;
         // A pipe that cannot be looked into (Wine's view of a Unix pipe): read it as it comes;
         // the interrupt is seen when the read returns.
         break;
@@ -95,7 +141,7 @@
   DWORD n = 0;
   if (ReadFile(h, into.data(), wanted, &n, nullptr) == 0) {
     const DWORD err = GetLastError();
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+    if (WriterIsDone(err) || err == ERROR_HANDLE_EOF) return 0;
     ReadFailed(name_, SystemMessage(err));
   }
   return n;
